The sprite writer tests repeat the same scaffolding: parsing a description and streaming its error, searching a text for a fragment, and spelling out identical grid rows one by one. In grids typed as one long string, the picture's size has to be counted by eye. A failed search also prints two equal positions and not the fragment that was looked up at run time. Please remove this repetition so that each test shows its picture's size and its expectation plainly, and drop the unused local string in the refusal test. Every input, expected value and check must stay as it is; only failure output may read differently.

The tests here do three things over and over. They call `spritewriter::Parse` with a `sprites` vector and an `error` string and stream `error` into the assertion. They look for a fragment with `find` and compare the result with `std::string::npos`. They also write a picture as one string literal in which the same row appears several times. Each piece is small, but together they take more room than the facts being tested.

The picture literals are the part that costs a reader most. The case "width not whole tiles" expects `line 6: the picture 'x' is 5 x 4`, and to confirm that I have to count five dots in a row, four rows, and then the line on which `end` falls. The picture of 12 x 4 is worse, because its four rows of twelve dots run together in one long literal. The size is the point of these cases, so it should be written as a number or as a single row.

The search checks have a different weakness. When `EXPECT_NE(error.find(c.error), std::string::npos)` fails, both sides are `npos`, so the values that it prints are the same huge number twice. The streamed `c.name` and `error` help, but the fragment that was expected appears only as the expression `c.error`, and I have to go back to the table for it. The check on the tile data has the same problem, because its fragment is built from `red` and `blue`.

I want four small helpers in the anonymous namespace, ahead of the first test. `Contains` takes a text and a part and returns a `testing::AssertionResult`. `Parses` wraps `spritewriter::Parse` in the same way and carries the parser's message. `Repeat` writes a string a given number of times. `Picture` builds a `sprite` statement, a number of equal rows and the closing `end`.

Returning `testing::AssertionResult` matters more than the saved lines. A plain `bool` would shorten the call, but each caller would still have to stream the text or the error, which is the repetition I want to remove. A helper that holds the `EXPECT_` macro itself would report the helper's line as the place of failure. With `AssertionResult` the macro stays in the test, so the reported line is the check that failed, and `ASSERT_TRUE` still stops the test when parsing fails.

I also considered a fixture that parses and describes a picture in one step, since two tests go from `Parse` to `spritewriter::Description`. The tile test looks at `sprites[0].Name` and `sprites[0].Width` in between, and the test on the game's own pictures needs the parsed names and not the description. One combined step would fit only one of the three callers well. Free functions that each do one thing fit all of them.

The exact text handed to the parser must not change, because the refusal cases pin line numbers. `Picture("x", ".....", 4)` gives `sprite x`, four rows of five dots and `end`, which is character for character the present literal. The `end` is on line 6, so the expected message still follows. With three rows of four dots `end` is on line 5, and with two rows of two dots it is on line 4, as those two cases expect today.

Two cases in the table deserve a closer look. "no rows" becomes `Picture("x", "", 0)`: `Repeat` runs zero times and returns an empty string, so the result is `sprite x`, a newline, `end` and a newline, as now. "two of one name" becomes a complete picture followed by a second `sprite x` statement, and since the first picture takes six lines, the second statement is still on line 7. The case "no end" keeps its literal, because `Picture` always writes the `end` that this case needs to be absent.

For the tile test, the present literal holds two `colour` statements, `sprite controller/X`, four rows of `rrrrbbbb` and `end`. The two `colour` statements joined to `Picture("controller/X", "rrrrbbbb", 4)` give the same string. The expected data is now built by a loop that appends `FC00` to `red` and `801F` to `blue` sixteen times. `Repeat("FC00", 16)` and `Repeat("801F", 16)` give the same 64 characters each, and both strings can then be `const`. The comment about 16 texels of four digits stays next to them, because it explains where the 16 comes from.

The 12 x 4 picture becomes `Picture("x", std::string(12, '.'), 4)`, so both sides can be read directly. Its expected data is already compact: `std::string(3 * 16 * 4, '0')` is 192 zeros and states tiles, texels and digits. I leave that expression alone and change only the way it is searched for. The trailing newline in that fragment has to stay, since it is what shows that no fourth tile follows.

In the test on the game's pictures, `error` serves both `Parse` and the later `spritewriter::Compile`. Once `Parses` keeps its own message, the variable is needed only for `Compile`, so I declare it there. The comment explaining why the text is parsed before it is compiled remains true. I do not add a wrapper for `Compile`: the other call in these lines expects it to fail and then inspects the message, so the two uses have little in common.

The local `four` in the refusal test goes as well. It holds `abcd` and a newline, and nothing appears to read it. It is a `std::string`, whose construction and destruction are not trivial, which is probably why no warning points at it. If some line did use it, the build would fail at once, so removing it carries no hidden risk.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its fragment and its strength: `Contains` succeeds exactly when `find` does not return `npos`, which is the present condition. On failure it prints the missing part and the whole text, so the separate `<< text` can go, while `c.name` is still streamed in the refusal loop because the helper does not know which case is running. Everything used is standard C++ or already comes with `gtest/gtest.h` and `SpriteWriter.h`, so the includes stay as they are.

@@ -12,9 +12,41 @@
 
 namespace
 {
+// Whether Text has Part in it; the failure shows both.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << Part << "' is not in:\n" << Text;
+}
+
+// Reads a description that has to be understood; the failure shows the parser's message.
+testing::AssertionResult Parses(const std::string& Text, std::vector<spritewriter::tSprite>& rSprites)
+{
+    std::string error;
+    if (spritewriter::Parse(Text, rSprites, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Part written Count times, one after the other.
+std::string Repeat(const std::string& Part, int Count)
+{
+    std::string result;
+    for (int i = 0; i < Count; ++i)
+        result += Part;
+    return result;
+}
+
+// A whole picture of Height equal rows, from its "sprite" statement to its "end", which is on
+// line Height + 2 of the result.
+std::string Picture(const std::string& Name, const std::string& Row, int Height)
+{
+    return "sprite " + Name + "\n" + Repeat(Row + "\n", Height) + "end\n";
+}
+
 TEST(SpriteWriter, RefusesWhatItCannotWriteNamingTheLine)
 {
-    const std::string four = "abcd\n";
     const struct
     {
         const char* name;
@@ -32,12 +64,12 @@
         {"colour too short", "colour a FF0000\n", "line 1: expected 'colour"},
         {"character without colour", "sprite x\n....\n..z.\n....\n....\nend\n", "line 3: the character 'z'"},
         {"ragged rows", "sprite x\n....\n...\n", "line 3: a row of 3 characters in a picture 4 wide"},
-        {"width not whole tiles", "sprite x\n.....\n.....\n.....\n.....\nend\n", "line 6: the picture 'x' is 5 x 4"},
-        {"height not whole tiles", "sprite x\n....\n....\n....\nend\n", "line 5: the picture 'x' is 4 x 3"},
-        {"too small", "sprite x\n..\n..\nend\n", "line 4: the picture 'x' is 2 x 2"},
-        {"no rows", "sprite x\nend\n", "line 2: the picture 'x' is 0 x 0"},
+        {"width not whole tiles", Picture("x", ".....", 4), "line 6: the picture 'x' is 5 x 4"},
+        {"height not whole tiles", Picture("x", "....", 3), "line 5: the picture 'x' is 4 x 3"},
+        {"too small", Picture("x", "..", 2), "line 4: the picture 'x' is 2 x 2"},
+        {"no rows", Picture("x", "", 0), "line 2: the picture 'x' is 0 x 0"},
         {"no end", "\nsprite x\n....\n", "line 2: the picture 'x' has no 'end'"},
-        {"two of one name", "sprite x\n....\n....\n....\n....\nend\nsprite x\n", "line 7: a second picture named 'x'"},
+        {"two of one name", Picture("x", "....", 4) + "sprite x\n", "line 7: a second picture named 'x'"},
         {"name segment too long", "sprite controller/" + std::string(32, 'a') + "\n", "line 1: expected 'sprite NAME'"},
         {"empty segment", "sprite controller//a\n", "line 1: expected 'sprite NAME'"},
         {"name ending a tag", "sprite a}b\n", "line 1: expected 'sprite NAME'"},
@@ -48,7 +80,7 @@
         std::vector<uint8_t> out;
         std::string error;
         EXPECT_FALSE(spritewriter::Compile(c.text, out, error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(Contains(error, c.error)) << c.name;
     }
 }
 
@@ -74,32 +106,24 @@
 {
     // 8 x 4: red on the left half, blue on the right; rows would alternate, tiles do not.
     std::vector<spritewriter::tSprite> sprites;
-    std::string error;
     // Each row is four red and four blue texels, so row order and tile order give different data,
     // and each tile is of one colour.
-    ASSERT_TRUE(spritewriter::Parse("colour r FF0000FF\ncolour b 0000FFFF\nsprite controller/X\nrrrrbbbb\n"
-                                    "rrrrbbbb\nrrrrbbbb\nrrrrbbbb\nend\n",
-                                    sprites, error))
-        << error;
+    ASSERT_TRUE(Parses("colour r FF0000FF\ncolour b 0000FFFF\n" + Picture("controller/X", "rrrrbbbb", 4), sprites));
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0].Name, "controller/X");
     EXPECT_EQ(sprites[0].Width, 8);
     EXPECT_EQ(sprites[0].Height, 4);
     const std::string text = spritewriter::Description(sprites);
-    std::string red, blue;
     // A tile has 16 texels of four hexadecimal digits. The whole red tile must come before the
     // blue one, where plain rows would switch colour every four texels.
-    for (int i = 0; i < 16; ++i)
-    {
-        red += "FC00";
-        blue += "801F";
-    }
-    EXPECT_NE(text.find("asset BMAP \"controller/X\" version=4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("data i16:8 i16:4 i16:8 i16:4 i16:0 i16:0\n"), std::string::npos) << text;
+    const std::string red = Repeat("FC00", 16);
+    const std::string blue = Repeat("801F", 16);
+    EXPECT_TRUE(Contains(text, "asset BMAP \"controller/X\" version=4\n"));
+    EXPECT_TRUE(Contains(text, "data i16:8 i16:4 i16:8 i16:4 i16:0 i16:0\n"));
     // The first two numbers are the powers of two for the sides: 3 for a width of 8 and 2 for a
     // height of 4.
-    EXPECT_NE(text.find("data u8:3 u8:2 u8:1 u8:0 u8:16 u8:1 u8:1 u8:1"), std::string::npos) << text;
-    EXPECT_NE(text.find("data id:Rev hex:" + red + blue + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "data u8:3 u8:2 u8:1 u8:0 u8:16 u8:1 u8:1 u8:1"));
+    EXPECT_TRUE(Contains(text, "data id:Rev hex:" + red + blue + "\n"));
 }
 
 TEST(SpriteWriter, SidesOfWholeTilesNeedNotBePowersOfTwo)
@@ -107,19 +131,16 @@
     // 12 x 4, as the save banner's 48 x 48 icons and 192 x 64 picture: the record keeps the side and the smallest
     // power of two that holds it (16).
     std::vector<spritewriter::tSprite> sprites;
-    std::string error;
-    ASSERT_TRUE(spritewriter::Parse("sprite x\n............\n............\n............\n............\nend\n",
-                                    sprites, error))
-        << error;
+    ASSERT_TRUE(Parses(Picture("x", std::string(12, '.'), 4), sprites));
     const std::string text = spritewriter::Description(sprites);
-    EXPECT_NE(text.find("data i16:12 i16:4 i16:12 i16:4 i16:0 i16:0\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "data i16:12 i16:4 i16:12 i16:4 i16:0 i16:0\n"));
     // 4 stands for 16, the power of two that holds the width of 12; the height of 4 is one already
     // and stays at 2.
-    EXPECT_NE(text.find("data u8:4 u8:2 u8:1"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "data u8:4 u8:2 u8:1"));
     // Three tiles of 16 texels with four digits each make 192 zeros, as '.' is written as 0000.
     // The newline right after them shows that the data is not padded to the width of 16, which
     // would take a fourth tile.
-    EXPECT_NE(text.find("hex:" + std::string(3 * 16 * 4, '0') + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "hex:" + std::string(3 * 16 * 4, '0') + "\n"));
 }
 
 TEST(SpriteWriter, TheGamesButtonPicturesCompile)
@@ -131,10 +152,9 @@
     std::stringstream text;
     text << in.rdbuf();
     std::vector<spritewriter::tSprite> sprites;
-    std::string error;
     // Parsed first for the names, which the compiled bytes do not offer directly; the same text is
     // then compiled as a whole below.
-    ASSERT_TRUE(spritewriter::Parse(text.str(), sprites, error)) << error;
+    ASSERT_TRUE(Parses(text.str(), sprites));
     std::vector<std::string> names;
     for (const auto& s : sprites)
         names.push_back(s.Name);
@@ -142,6 +162,7 @@
     for (const char* name : {"BUTTONA", "BUTTONB", "BUTTONONE", "BUTTONTWO", "BUTTONMINUS", "BUTTONPLUS", "HOME"})
         EXPECT_NE(std::find(names.begin(), names.end(), std::string("controller/") + name), names.end()) << name;
     std::vector<uint8_t> out;
+    std::string error;
     EXPECT_TRUE(spritewriter::Compile(text.str(), out, error)) << error;
 }
 } // namespace
